The tests of the built camp graph should cover the graph as a whole. At present the loop over its nodes compares edge counts, states and owner marks with the tables, and slot order is pinned for three nodes. A misplaced node point, a wrong target or a wrong cost elsewhere could pass unnoticed. Compare each node's point, edge targets, costs and slot order with the level data. Also check that a blocked node can be left but not entered, and that freeing the zones in turn opens exactly each zone's nodes to a walker.

The present check of the built graph is broad but shallow. After `TWayGraph::Rebuild()` it confirms one graph with 536 nodes, then loops over the nodes, adds up their edge counts and compares each state and owner mark. The sum has to equal `2u * kCampConnectionCount`. That proves no edge was refused, but it does not say where an edge leads or what it costs.

The targets themselves are compared for three nodes, 0, 1 and 100, with lists written out by hand. Suppose the build gives node 2 a wrong target but the right number of edges. The sum is still 2644, since there are 1322 connections with two edges each, and none of the three lists belongs to node 2. The loop also never asks for a node's point, so a point stored under the wrong index would get through it as well.

This matters because the order of the connection rows is part of the level data: the slot order decides which of two equally cheap paths the search keeps. A build that holds the right connections in a different order is therefore a different graph to a walker. Three sampled nodes are a thin guard for that property.

I compare the whole graph with lists derived from the rows. `TableEdges` goes through `kCampConnections` in order and appends b with its cost to a's list, and a with the same cost to b's list. That is the documented build order, so each resulting list should equal the node's slots. Comparing whole lists of target and cost pairs catches a wrong target, a wrong cost, a missing edge and a swapped pair of slots with a single expectation per node.

For node 0 the hand-written list is 1, 2, 3. If slots 0 and 1 were exchanged there, that list would already fail. With the same exchange at node 2, the present checks pass, because the count is unchanged and node 2 has no list. Under the new loop the slots of node 2 differ from `tableEdges[2]`, and the failure message names node 2.

I keep the three hand-written lists. The new comparison takes its expectation from the same rows as the build, so it cannot notice that somebody has reordered the rows themselves. The fixed lists do notice this when the reordering touches those nodes. The two kinds of check answer different questions, and I say so in the comment above the lists.

The point is read through `GetNodePoint`, which answers null for a bad node. I assert that it is not null before reading x and y, so a broken build stops the test with a message instead of crashing. The enabled count is compared with the edge count in the same loop, because a freshly built graph should have every edge switched on.

The second gap is how the graph behaves once nodes change state. The zone groups are tested as sets of table rows, but in play a zone is closed by blocking nodes, and blocking works on the edges of the built graph. According to the node states' contract, blocking disables every edge into a node and leaves its outgoing edges alone, while free and occupied both enable the incoming edges again. The camp's real data is a good place to confirm this, since it has nodes with all ten slots in use.

For the single-node test I take the enabled targets of the fresh graph, block one node, and expect the same lists with that node erased from each of them. Node 100 makes a small example: its one target is 19, so after blocking it node 19 no longer lists 100, while node 100 still lists 19. Because the lists of all nodes are compared, an unrelated edge that was switched off by mistake would show as well. Nodes 80 and 322 cover the full ten slots, and 214 and 100 cover a walkway leaf and a spot leaf.

Each of those nodes is blocked twice, and reopened once as occupied and once as free. Both must restore the lists of the fresh graph. Free comes last on purpose, so the test ends with the node in its starting state and needs no cleanup.

For the zones I block every node first and check that no edge is enabled. Then I free the nodes in `kCampZoneNodeOrder` up to each group size and walk from the first entry over the enabled edges. In zone 0 that frees 123 nodes, and the walk must return exactly those 123. In zone 1 another 80 are freed and the walk must return 203. Comparing sets instead of counts matters here, because one node missing and one stray node would still give the right number.

After the last zone 519 nodes are free and 17 are still blocked. The walk must not enter those 17, and set equality covers that. I then free everything and expect the graph to match its fresh state and the walk to reach all 536 nodes. That also leaves the shared graph open for whatever runs next.

Both table rows and graph edges now need a walk, so copying the loop in `Reached` would be the quick route, but a poor one. I move it into `WalkFrom`, which takes a list of neighbours per node and returns the set of nodes it meets. `Reached` keeps its signature and its filtering of rows, and returns the size of that set. Inserting into the set when a node is stacked replaces the `seen` flags, so a node with two visited neighbours is still counted once. The set is slower than a flag array, which should hardly matter for a graph of 536 nodes.

The opening comment says that one test builds the graph, which stops being true, so it has to describe the wider use of the graph and mention the node states as shared too. `std::pair` now appears in the helpers' types, so I include `<utility>` directly. No table, header or existing expectation needs to change. What I rely on beyond these lines is that `Rebuild` frees every node and enables every edge, which is its documented behaviour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "map/CampLayout.h"
@@ -17,10 +18,12 @@
 
 // Pins the camp's committed tables to facts written out here by hand, so that an edit to the level
 // data shows up as a failed number. The tests read the node, connection, zone and dig-site tables
-// directly; one of them also has TWayGraph build its graph and compares that with the same tables.
-// Small helpers give the shared terms: what a spot node is, what a connection costs, and how many
-// nodes can be reached over a choice of rows. The only state the tests share is the graph, which
-// is rebuilt before it is read, so they can run in any order. A deliberate change to the level
+// directly; some of them also have TWayGraph build its graph, compare that with the same tables
+// slot by slot, and block and free its nodes the way the zones open.
+// Small helpers give the shared terms: what a spot node is, what a connection costs, which edges
+// the rows give each node, and which nodes can be reached over a choice of rows or over the graph's
+// enabled edges. The only state the tests share is the graph with its node states, which is
+// rebuilt before it is read, so they can run in any order. A deliberate change to the level
 // data needs the matching counts and samples changed in several tests.
 const int32_t kGraph = 0;
 // Rows 0 to 1184 join walkway nodes only and are sorted; the 137 rows from 1185 on hold the
@@ -44,6 +47,46 @@
     range(100, 100); range(102, 111); range(160, 185); range(216, 233); range(235, 235);
     range(271, 272); range(437, 484); range(486, 488); range(490, 516);
     return s;
+}
+
+// An edge as a node's slot holds it: the node it leads to, then its cost.
+using TTargetAndCost = std::pair<int32_t, int32_t>;
+
+// The edges the rows give each node, in slot order: every row adds a->b and b->a, so a node's
+// slots follow the rows that name it.
+std::vector<std::vector<TTargetAndCost>> TableEdges() {
+    std::vector<std::vector<TTargetAndCost>> edges(kCampNodeCount);
+    for (const TCampConnectionRow& c : kCampConnections) {
+        edges[c.a].push_back({c.b, RowCost(c)});
+        edges[c.b].push_back({c.a, RowCost(c)});
+    }
+    return edges;
+}
+
+// The targets of each node's enabled edges in the built graph, in slot order.
+std::vector<std::vector<int>> EnabledTargets() {
+    std::vector<std::vector<int>> targets(kCampNodeCount);
+    for (int32_t n = 0; n < kCampNodeCount; ++n) {
+        const int32_t slots = static_cast<int32_t>(TWayGraph::GetEdgeCount(kGraph, n));
+        for (int32_t j = 0; j < slots; ++j) {
+            if (TWayGraph::IsEdgeEnabled(kGraph, n, j)) targets[n].push_back(TWayGraph::GetEdgeTarget(kGraph, n, j));
+        }
+    }
+    return targets;
+}
+
+// The nodes a walk from `start` meets, the start included; adjacent[n] lists where n leads.
+std::set<int> WalkFrom(int start, const std::vector<std::vector<int>>& adjacent) {
+    std::set<int> seen = {start};
+    std::vector<int> stack = {start};
+    while (!stack.empty()) {
+        const int n = stack.back();
+        stack.pop_back();
+        // Nodes are marked when pushed, not when popped; otherwise a node with two visited
+        // neighbours could be stacked twice.
+        for (int m : adjacent[n]) if (seen.insert(m).second) stack.push_back(m);
+    }
+    return seen;
 }
 
 // Number of nodes reached from `start` over the rows [0, rowCount) among the allowed nodes.
@@ -59,19 +102,7 @@
         adjacent[c.a].push_back(c.b);
         adjacent[c.b].push_back(c.a);
     }
-    std::vector<char> seen(kCampNodeCount, 0);
-    std::vector<int> stack = {start};
-    seen[start] = 1;
-    int count = 0;
-    while (!stack.empty()) {
-        int n = stack.back();
-        stack.pop_back();
-        ++count;
-        // Nodes are marked when pushed, not when popped; otherwise a node with two visited
-        // neighbours could be stacked twice and counted twice.
-        for (int m : adjacent[n]) if (!seen[m]) { seen[m] = 1; stack.push_back(m); }
-    }
-    return count;
+    return static_cast<int>(WalkFrom(start, adjacent).size());
 }
 
 TEST(CampWayGraphTest, TellingNodeRows) {
@@ -224,9 +255,22 @@
     TWayGraph::Rebuild();
     EXPECT_EQ(TWayGraph::GetGraphCount(), 1);
     ASSERT_EQ(TWayGraph::GetNodeCount(kGraph), 536u);
+    const std::vector<std::vector<TTargetAndCost>> tableEdges = TableEdges();
     uint32_t edges = 0;
     for (int32_t k = 0; k < kCampNodeCount; ++k) {
-        edges += TWayGraph::GetEdgeCount(kGraph, k);
+        const uint32_t edgeCount = TWayGraph::GetEdgeCount(kGraph, k);
+        edges += edgeCount;
+        const TPackedPosition* point = TWayGraph::GetNodePoint(kGraph, k);
+        ASSERT_NE(point, nullptr) << k;
+        EXPECT_EQ(point->x, kCampNodes[k].x) << k;
+        EXPECT_EQ(point->y, kCampNodes[k].y) << k;
+        std::vector<TTargetAndCost> slots;
+        for (int32_t j = 0; j < static_cast<int32_t>(edgeCount); ++j) {
+            slots.push_back({TWayGraph::GetEdgeTarget(kGraph, k, j), TWayGraph::GetEdgeCost(kGraph, k, j)});
+        }
+        // Whole lists are compared, so a swapped pair of slots fails like a wrong target or cost.
+        EXPECT_EQ(slots, tableEdges[k]) << "slots of node " << k;
+        EXPECT_EQ(TWayGraph::GetEnabledEdgeCount(kGraph, k), edgeCount) << k;
         EXPECT_EQ(TNodeStates::GetState(k), kNodeFree) << k;
         EXPECT_EQ(TNodeStates::GetOwnerMark(k), IsSpot(k) ? 1 : 0) << k;
     }
@@ -235,7 +279,8 @@
     EXPECT_EQ(edges, 2u * kCampConnectionCount) << "no AddEdge was refused";
     struct Case { int32_t node; std::vector<int32_t> targets; };
     // Slots follow the order of the table's rows: node 1 gets 0 from row 0, then 2 from row 3.
-    // Reordering rows changes these lists even when the connections stay the same.
+    // The loop above takes its order from the rows themselves, so these lists are written out by
+    // hand: reordering rows changes them even when the connections stay the same.
     const Case kCases[] = {{0, {1, 2, 3}}, {1, {0, 2, 3, 4, 6, 11, 12}}, {100, {19}}};
     for (const Case& c : kCases) {
         std::vector<int32_t> targets;
@@ -249,6 +294,26 @@
     EXPECT_EQ(TWayGraph::GetEdgeCost(kGraph, 100, 0), 61576);
     EXPECT_EQ(TWayGraph::GetEdgeCount(kGraph, 80), 10u);
     EXPECT_EQ(TWayGraph::GetEdgeCount(kGraph, 322), 10u);
+}
+
+// A blocked node cannot be entered from any side, but a walker standing on it can still leave.
+TEST(CampWayGraphTest, BlockingANodeClosesOnlyTheEdgesIntoIt) {
+    TWayGraph::Rebuild();
+    const std::vector<std::vector<int>> open = EnabledTargets();
+    // The two nodes with all ten slots in use, a walkway leaf and a spot leaf.
+    for (const int32_t node : {80, 322, 214, 100}) {
+        std::vector<std::vector<int>> closed = open;
+        for (std::vector<int>& targets : closed) {
+            targets.erase(std::remove(targets.begin(), targets.end(), node), targets.end());
+        }
+        // Occupied and free both open the node again; free comes last and leaves it as built.
+        for (const TNodeState reopened : {kNodeOccupied, kNodeFree}) {
+            TNodeStates::SetState(node, kNodeBlocked);
+            EXPECT_EQ(EnabledTargets(), closed) << "blocked node " << node;
+            TNodeStates::SetState(node, reopened);
+            EXPECT_EQ(EnabledTargets(), open) << "node " << node << " reopened with state " << reopened;
+        }
+    }
 }
 
 TEST(CampWayGraphTest, ZoneGroupsAreNestedAndConnectedWithinTheZone) {
@@ -296,6 +361,26 @@
     EXPECT_EQ(unopened, 17);
     EXPECT_EQ(all.count(84), 0u);
     EXPECT_EQ(all.count(416), 0u);
+}
+
+// The zones opened in turn on the built graph: a walker from the first zone must reach the nodes
+// freed so far and no blocked one.
+TEST(CampWayGraphTest, FreeingTheZonesOpensTheirGroupsOnTheGraph) {
+    TWayGraph::Rebuild();
+    const std::vector<std::vector<int>> open = EnabledTargets();
+    for (int32_t k = 0; k < kCampNodeCount; ++k) TNodeStates::SetState(k, kNodeBlocked);
+    for (int32_t k = 0; k < kCampNodeCount; ++k) EXPECT_EQ(TWayGraph::GetEnabledEdgeCount(kGraph, k), 0u) << k;
+    int freed = 0;
+    for (int z = 0; z < kCampZoneCount; ++z) {
+        for (; freed < kCampZoneGroupSizes[z]; ++freed) TNodeStates::SetState(kCampZoneNodeOrder[freed], kNodeFree);
+        // Sets are compared, since a missing node and a stray one would cancel out in a count.
+        const std::set<int> group(kCampZoneNodeOrder, kCampZoneNodeOrder + freed);
+        EXPECT_EQ(WalkFrom(kCampZoneNodeOrder[0], EnabledTargets()), group) << "zone " << z;
+    }
+    // The nodes that no zone opens are still blocked; once they are freed too, the graph is as built.
+    for (int32_t k = 0; k < kCampNodeCount; ++k) TNodeStates::SetState(k, kNodeFree);
+    EXPECT_EQ(EnabledTargets(), open);
+    EXPECT_EQ(WalkFrom(kCampZoneNodeOrder[0], open).size(), static_cast<size_t>(kCampNodeCount));
 }
 
 TEST(CampWayGraphTest, DigSitesTakeTheirSpotNodes) {
